The output target tests check a failed write to a full device named directly, and one past the file size limit over an existing file. Also cover a full device reached through a link, and the size limit when no file exists yet. Both failures must leave the folder as it was.

The full device row ends by checking that `/dev/full` is still a character device and that the scratch folder is empty. Because the folder is empty, this row says nothing about a link that leads to the device. The file size limit row expects "File too large" and then finds `old.svg` holding "old picture" as the folder's single entry. That covers an existing file, but not a name that has no file behind it. In both gaps a failing write could leave something wrong in the folder, and these two rows would still pass.

Each new case differs from its neighbour only in the starting folder and in what should remain there. I therefore reuse the same `TargetCase` object after it has been pushed: `push_back` stores a copy, so changing `name`, `prepare` and `check` does not touch the row already in `cases`. The way the program is run and the expected message carry over, which keeps each pair of rows in step. A separate block for each case would repeat those lambdas, and a shared helper would be more machinery than two short variants need.

For the link, `prepare` creates `link` pointing to `/dev/full` and returns the link's path. The expected outcome is computed from that path, so the message should name the link as the user typed it. Afterwards `read_symlink` must still give `/dev/full`, the device must still be a character device, and `filesIn` must give just `link`. If the program replaced the link with a regular file, `read_symlink` would fail and the row with it. Today no input in these two rows exercises that.

For the size limit, `prepare` returns the path of `new.svg` without creating it. The expected result is again `cannotWrite` with "File too large", and `filesIn` must be empty. A truncated `new.svg` or a leftover temporary file would each make that check fail. The program probably writes new files through a temporary name as well, since the nearby comment about ".XXXXXX" and long names points that way, so I expect both rows to pass with the program as it stands.

@@ -489,6 +489,18 @@
       EXPECT_TRUE(filesIn(folder).empty());
     };
     cases.push_back(test);
+    // The same device through a link in the folder: the link stays a link.
+    test.name = "ALinkToAFullDeviceIsReportedAndStaysALink";
+    test.prepare = [](const fs::path& folder) {
+      fs::create_symlink("/dev/full", folder / "link");
+      return (folder / "link").string();
+    };
+    test.check = [](const fs::path& folder) {
+      EXPECT_EQ(fs::read_symlink(folder / "link"), "/dev/full");
+      EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
+      EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"link"}));
+    };
+    cases.push_back(test);
   }
   {
     // Past `ulimit -f` the write fails like any other, instead of the
@@ -511,6 +523,12 @@
       EXPECT_EQ(readFile(folder / "old.svg"), "old picture");
       EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"old.svg"}));
     };
+    cases.push_back(test);
+    // With no file there before, none is left: neither the start of the
+    // picture under its name nor a temporary file.
+    test.name = "AFileSizeLimitIsReportedAndLeavesNoNewFile";
+    test.prepare = [](const fs::path& folder) { return (folder / "new.svg").string(); };
+    test.check = [](const fs::path& folder) { EXPECT_TRUE(filesIn(folder).empty()); };
     cases.push_back(test);
   }
   // ".XXXXXX" after a name of 249 bytes or more would pass the limit of 255.
